The tests of the application object's start-up follow runs that come up and then exit or restart. None covers the way a failed start ends. That path must wait for running work, accept no new work, save the next start's language and do all this a single time. Please cover it, because an error there could leave threads running while the program ends.

The opening comment of this test file lists the steps it exercises, and the last one is the restart. The way a failed start ends is absent from that list, and no test in the file calls EndFailedStart. The header of LauncherApp gives it a precise contract: it takes the same steps as the exit but without the exit event, it runs once, and every thread the start-up began is joined before the program ends. If EndFailedStart stopped waiting for a worker or skipped the language, these tests would not notice.

I add one test to the existing AppStartUp fixture. It calls Start, which gives the application a live worker pool, and then ends the run through EndFailedStart. Making Init itself fail is the alternative, for example with a delegate that refuses OnInit. However, that would stop the start-up early and leave less to wind down, and it would need a second way to build the application. The contract covers any failure after Init has begun, so a fully started application is a fair and more demanding starting point.

The worker check needs care, because the exit drops queued tasks and waits only for running ones. If the test posted a task and ended the start at once, the task might never run and the result would depend on scheduling. The task therefore publishes a stage: 0 before it begins, 1 while it runs and 2 when it has ended. The test waits until the stage is no longer 0, with a limit of 30 seconds, and only then calls EndFailedStart. The task sleeps for 200 milliseconds between stages 1 and 2, so an EndFailedStart that does not wait would most likely return at stage 1 and fail the check for 2. A correct one always reads 2, however slow the machine is. The stage is held by a shared pointer that the task copies, so even a failing run leaves the task no dangling reference.

For the language, the test sets the next language to "ko" and expects the registry value to read L"ko" afterwards. It then sets "fr" and calls EndFailedStart again. If the steps ran twice, the value would become L"fr"; since they are meant to run once, it must still be L"ko". Before these two checks, PostTask must answer false, which is its documented answer once the pool has stopped.

The sleep and the atomic stage need the thread and atomic headers, so I include both directly. The opening comment also gains the new subject, since it serves as the file's summary. I leave the single-instance guard out of this test: the restart test already checks that the instance is released, and a guard here would bring in a window and a runtime folder that have nothing to do with the workers or the language.

@@ -1,15 +1,18 @@
 // The application object's start-up steps in process, over a temp program folder and the file-backed
 // registry store: the gid file, the HTTP defaults, the language of a run with the registry, the download
-// speed limit, the colour set, the control registered for the skins, and the restart.
+// speed limit, the colour set, the control registered for the skins, the restart, and the end of a
+// failed start.
 #include <duilib/control_factory.h>
 #include <duilib/duilib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/color_set.h"
@@ -248,4 +251,29 @@
     winmsg::DestroyTarget(window);
 }
 
+TEST_F(AppStartUp, EndOfAFailedStartWaitsForTheWorkersAndSavesTheLanguageOnce) {
+    // A start may fail at any point after Init began; this one has every service up, so the end has
+    // the most to stop.
+    Start();
+    // 0: not begun, 1: running, 2: ended. The task holds its own reference, so it stays valid even if
+    // the task outlives a failed test.
+    const auto stage = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(app_->PostTask([stage] {
+        stage->store(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stage->store(2);
+    }));
+    // A task still queued would be dropped, so the end begins only once this one runs.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return stage->load() != 0; }, {}, std::chrono::seconds(30)));
+    app_->GetOptions()->SetNextLanguage("ko");
+    app_->EndFailedStart();
+    EXPECT_EQ(stage->load(), 2) << "the running task is waited for";
+    EXPECT_FALSE(app_->PostTask([] {}));  // the pool has stopped
+    EXPECT_EQ(RegistryLanguage(), L"ko");
+    // A second end does nothing: the language chosen since is not written.
+    app_->GetOptions()->SetNextLanguage("fr");
+    app_->EndFailedStart();
+    EXPECT_EQ(RegistryLanguage(), L"ko");
+}
+
 }  // namespace
